The dialog that gives a printer a new address lets the user close the wait box while the search is still running. The search does not notice: it keeps trying the old address and can later end the wait of a newer search, or make that one count as successful. An abandoned search should make no further lookups and must not influence a later one. If no search can be started, the user should get the usual "cannot find" answer at once instead of an endless wait. When the dialog closes, the found flag must still give its result.

OnSet writes the new address, clears PrinterFoundAtNewAddress, starts FindPrinterAtNewAddress on a thread and then opens the wait step with NotifyMang(kRunFind). When that call returns, OnSet reads the flag and closes the dialog with IDOK or IDCANCEL. The whole exchange rests on two things that exist once per process: the flag and the page behind g_finding.

That works as long as the wait step returns only because the worker has finished. However, the finding page lets the user close the box, and then NotifyMang returns while the worker is still asleep or in a lookup. OnSet has already closed the thread handle and has no means of telling the worker that nobody is interested any more. The worker goes on through its remaining tries and finally writes the flag and calls NotifyEnd.

The damage appears when the user sets an address again soon afterwards. Suppose address A is set at 0 s, the box is closed at 10 s, and address B is set at 40 s. The worker for A tries at 45 s, 50 s and 60 s, plus the time of its lookups, while the first try for B is due at 85 s. If something answers at A at 45 s, the old worker sets the flag and ends the wait for B. OnSet then reads true and returns IDOK, although nobody has looked at B yet.

If nothing answers at A, the result is wrong in the other direction. Shortly after 60 s the old worker calls NotifyEnd, the box for B closes about 20 s into its wait, and OnSet reads false. The user sees the SACantFindAtNew text and gets IDCANCEL before the first try for B. With the new code, the worker for A wakes at 45 s, finds its search abandoned and returns silently. B gets its own tries at 85 s, 90 s and 100 s.

The root cause is that a result does not say which search it belongs to. Clearing the flag before the thread starts only removes results from workers that have already finished; it does nothing against one that finishes later. So I give each search an object of its own, FindRun, with the address, the page to notify and a state. The dialog and the worker share it through a shared_ptr, because either of them may be the last to need it.

The state is one atomic value: searching, found, not found or abandoned. The worker's Report moves it from kSearching to a result with compare_exchange_strong, and it calls NotifyEnd only if that succeeds. The dialog's Leave exchanges the state for kAbandoned and returns whether the previous value was kFound. Whichever side comes first decides the outcome, and a separate cancel flag beside the result would not give that guarantee.

This also settles the case where the printer is found at the very moment the user closes the box. If Report comes first, Leave returns true and the dialog ends with IDOK, which is right because the printer did answer. If Leave comes first, the worker's exchange fails and it notifies nobody. What remains is the short step between storing the result and calling NotifyEnd. A new wait cannot begin in that step unless the user has set another address within it.

A mutex held across both the state change and NotifyEnd would close even that step. I decide against it, because NotifyEnd hands an event to the window thread, and that same thread would need the lock in OnSet. NotifyEnd probably only posts a message, but that would have to be checked first, and a possible deadlock is a worse trade than a step this short. Joining the worker in OnSet has the same drawback, and for an abandoned search it could block the dialog for most of 45 s.

The worker checks for abandonment right after each wait, before the lookup. The wait itself goes through FindWorkerWait, which takes a number of milliseconds and cannot be interrupted. Cutting the waits into short slices would make the worker react faster, but tests replace that function and record the values it receives, so 45000, 5000 and 10000 have to stay as they are. An abandoned thread may therefore sleep until its current wait ends, but it makes no further lookup.

FindPrinterAtNewAddress keeps its signature and its contract. Tests call it directly with a heap string and expect the return value and the flag to agree: 0 and false for an empty address, 1 and true for "LPT1:". It now builds a FindRun on its own stack, runs the shared SearchAtAddress loop, sets the flag before the notification as it does today, and reports. Nothing can abandon that run, so its tries and its result stay the same.

The dialog uses a separate thread function, FindRunThread, because a bare address string cannot carry the shared state. That worker does not touch the flag at all. OnSet sets the flag to true on the dialog's own thread once Leave has confirmed the find, so a late worker has no path to it. The one difference for other code is timing: during the dialog's wait the flag stays false, and it turns true when OnSet resumes, just before EndDialog. Code that reads it after the dialog has closed gets the same answer as before.

The start of the thread has a gap as well. When CreateThread returns null, the present code leaks the address copy and still opens the wait box, which then has no worker to end it and stays until the user closes it. StartFindThread deletes its reference in that case and returns false, and OnSet skips the wait step. The state is still kSearching at that point, so Leave returns false and the user goes straight to the SACantFindAtNew text and IDCANCEL.

I leave the mark on the entry alone: address_changed is set once the write has succeeded, whatever the search finds. BeginWait still runs before the thread starts, so a worker that finishes very quickly cannot have its end erased. Closing the box by hand also still leads to the SACantFindAtNew text, since changing that answer is a different question. The comments that describe the flag as the worker's channel to the dialog have to change, because that is no longer how the dialog learns the result.

A test should pin the overlap down. It would put a controllable wait into FindWorkerWait, set a first address, close the box, set a second one, and then release the first worker. The second box must stay open and the flag must stay false until the second search reports. It should also check that the released worker makes no second call to the wait function. The existing checks on the direct call cover the order of the waits and the return values, and they should pass unchanged.

@@ -1,13 +1,15 @@
 /*
  * Gives a printer a fixed IPv4 address, mask and gateway, then waits until it answers there. OnSet
- * writes the three values through set_address, starts FindPrinterAtNewAddress on a thread of its
- * own and opens the wait step. The thread reports in two parts: the flag of
- * PrinterFoundAtNewAddress carries the result, and NotifyEnd on the finding page ends the wait.
- * OnSet therefore reads the flag only after the wait step has returned.
+ * writes the three values through set_address, starts a search on a thread of its own and opens the
+ * wait step. Each search is a FindRun shared by the dialog and its worker: the worker stores its
+ * result there and ends the wait with NotifyEnd on the finding page. The user may close the wait box
+ * first; OnSet then leaves the run, and the worker makes no further lookup and reports nothing.
  */
 #include "wizard/page_set_addr.h"
 
+#include <atomic>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "engine/drv_mang.h"
@@ -26,8 +28,8 @@
 constexpr int kSet = 1126, kCancel = 1127, kHelp = 1125;
 constexpr int kRunFind = 104;  // the step's pseudo id: the wait box until the printer is found or given up
 
-// The worker is handed nothing but the address, so it reaches the wait page through this pointer,
-// which the PageSetAddr constructor sets.
+// FindPrinterAtNewAddress is handed nothing but the address, so it reaches the wait page through this
+// pointer, which the PageSetAddr constructor sets. A search of the dialog has the page in its FindRun.
 PageFinding *g_finding = nullptr;
 
 void ShowIfText(std::u16string_view key) {
@@ -35,6 +37,63 @@
   if (LangTextOf(kSection, key, &text)) ShowMessageBoxText(text.c_str(), MB_ICONEXCLAMATION);
 }
 
+enum class FindState { kSearching, kFound, kNotFound, kAbandoned };
+
+// One search for the printer at its new address. The worker and the dialog each end it in their own
+// way, and the single atomic state decides which of them came first.
+struct FindRun {
+  FindRun(const std::u16string &new_address, PageFinding *page) : address(new_address), finding(page) {}
+
+  // The worker's end: stores the result and ends the wait, unless the dialog has left the search.
+  void Report(bool found) {
+    FindState expected = FindState::kSearching;
+    if (!state.compare_exchange_strong(expected, found ? FindState::kFound : FindState::kNotFound)) return;
+    if (finding) finding->NotifyEnd();
+  }
+  // The dialog's end: true when the worker had reported the printer found by then.
+  bool Leave() { return state.exchange(FindState::kAbandoned) == FindState::kFound; }
+
+  const std::u16string address;
+  PageFinding *const finding;
+  std::atomic<FindState> state{FindState::kSearching};
+};
+
+// Each wait comes before its try, so the tries begin 45 s, 50 s and 60 s after the start, plus the
+// time the lookups take.
+bool SearchAtAddress(const FindRun &run) {
+  for (DWORD wait : {45000u, 5000u, 10000u}) {
+    FindWorkerWait()(wait);
+    // The wait cannot be cut short, so a search left in the meantime stops here.
+    if (run.state == FindState::kAbandoned) return false;
+    int status = -1;
+    std::unique_ptr<PrinterEntry> entry(ResolvePrinterHost(TheDrvMang(), run.address.c_str(), &status));
+    // An entry for an address where nothing answered is no printer found.
+    if (entry && status == 0) return true;
+  }
+  return false;
+}
+
+// The worker holds a reference of its own, since OnSet may have returned long before it ends.
+DWORD WINAPI FindRunThread(LPVOID run_reference) {
+  const std::unique_ptr<std::shared_ptr<FindRun>> run(static_cast<std::shared_ptr<FindRun> *>(run_reference));
+  const bool found = SearchAtAddress(**run);
+  (*run)->Report(found);
+  return found ? 1 : 0;
+}
+
+// False when no thread could be made; the run then never gets a report.
+bool StartFindThread(const std::shared_ptr<FindRun> &run) {
+  auto *reference = new std::shared_ptr<FindRun>(run);
+  HANDLE worker = CreateThread(nullptr, 0, FindRunThread, reference, 0, nullptr);
+  if (!worker) {
+    delete reference;
+    return false;
+  }
+  // Closing the handle leaves the thread running; its result comes through the run.
+  CloseHandle(worker);
+  return true;
+}
+
 }  // namespace
 
 std::atomic<bool> &PrinterFoundAtNewAddress() {
@@ -47,27 +106,16 @@
   return wait;
 }
 
-// Each wait comes before its try, so the tries begin 45 s, 50 s and 60 s after the start, plus the
-// time the lookups take.
+// A search on the calling thread that nobody can leave early; its result goes into the flag.
 DWORD WINAPI FindPrinterAtNewAddress(LPVOID address_copy) {
-  // Takes over the heap copy made in OnSet and frees it when the worker returns.
+  // Takes over the caller's heap copy and frees it on return.
   const std::unique_ptr<std::u16string> address(static_cast<std::u16string *>(address_copy));
   PrinterFoundAtNewAddress() = false;
-  bool found = false;
-  for (DWORD wait : {45000u, 5000u, 10000u}) {
-    FindWorkerWait()(wait);
-    int status = -1;
-    std::unique_ptr<PrinterEntry> entry(ResolvePrinterHost(TheDrvMang(), address->c_str(), &status));
-    // An entry for an address where nothing answered is no printer found.
-    if (entry && status == 0) {
-      found = true;
-      break;
-    }
-  }
-  // The flag first: the dialog reads it as soon as the wait box has closed on the end message.
+  FindRun run(*address, g_finding);
+  const bool found = SearchAtAddress(run);
+  // The flag first: it must hold the result by the time the end message arrives.
   if (found) PrinterFoundAtNewAddress() = true;
-  // Sent on success and failure alike, since the wait step holds the dialog until this message.
-  if (g_finding) g_finding->NotifyEnd();
+  run.Report(found);
   return found ? 1 : 0;
 }
 
@@ -123,15 +171,14 @@
   // nothing.
   entry->address_changed = true;
   if (finding_page) finding_page->BeginWait();
-  // Cleared before the thread starts: a value left from an earlier run would count as found, and
-  // clearing it later could erase the worker's result.
+  // Only this function writes the flag for a search of the dialog, so a late worker cannot change it.
   PrinterFoundAtNewAddress() = false;
-  // Closing the handle leaves the thread running; its exit code is not needed, as the flag carries
-  // the result.
-  if (HANDLE worker = CreateThread(nullptr, 0, FindPrinterAtNewAddress, new std::u16string(address), 0, nullptr))
-    CloseHandle(worker);
-  NotifyMang(kRunFind);
-  if (PrinterFoundAtNewAddress()) {
+  const auto run = std::make_shared<FindRun>(address, finding_page);
+  // Without a worker nothing would end the wait, so the wait step opens only when one has started.
+  if (StartFindThread(run)) NotifyMang(kRunFind);
+  // The wait step returns on the worker's report or because the user closed the box.
+  if (run->Leave()) {
+    PrinterFoundAtNewAddress() = true;
     EndDialog(IDOK);
     return;
   }
